Opening the socket for the Ethernet driver queries fails wherever the kernel refuses IPv4 sockets, even if IPv6 ones are available, so link settings and MTU cannot be read there. Let it work on such IPv6-only systems, with other socket failures reported as today.

OpenNetSocket ends in a single `::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)` call and wraps whatever comes back in an Fd. If the process may not create AF_INET sockets, for example under a sandbox that restricts address families, the call returns -1 with EAFNOSUPPORT and the caller gets an invalid Fd. That is stricter than the job needs. The socket is only a channel for SIOCETHTOOL and SIOCGIFMTU, which carry the interface name in the request, and Linux handles both at device level whichever Internet family the socket has.

I will try AF_INET first and fall back to AF_INET6 when errno is EAFNOSUPPORT. Switching to AF_INET6 outright would be shorter, but it would break hosts that have IPv6 disabled and work today. Retrying after any failure would also be wrong: EMFILE or EPERM says something about the process that a second family does not cure, and the caller should receive that error directly. AF_INET6 still gives an Internet datagram socket, which is what the interface promises, so its description stays true.

With IPv4 available, the first call returns, say, descriptor 5, and the result is an Fd holding 5 both before and after, with no second call. With IPv4 refused and IPv6 allowed, the present code returns an invalid Fd with EAFNOSUPPORT, while the new code returns a valid IPv6 descriptor. If the second attempt fails too, perhaps with EMFILE, I set errno back to EAFNOSUPPORT so that the caller sees the error of the IPv4 attempt, as it does now. SOCK_CLOEXEC has to be on both calls, so that the descriptor does not leak into programs the process executes.

The fallback goes into a small helper, OpenDatagramSocket, which keeps the errno handling out of OpenNetSocket. A test needs a child process whose filter rejects AF_INET with EAFNOSUPPORT. It should pin down that the Fd is valid in that case, and that errno is EAFNOSUPPORT when both families are rejected.

@@ -22,6 +22,18 @@
 namespace velq::platform {
 namespace {
 
+// Opens the socket that carries the driver requests. They name the interface themselves, so an
+// IPv6 socket serves as well as an IPv4 one. IPv6 is tried only when the IPv4 family is refused;
+// any other failure, such as EMFILE, goes to the caller as it is.
+Fd OpenDatagramSocket() {
+    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd || errno != EAFNOSUPPORT) return fd;
+    fd.Reset(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // When IPv6 fails too, the error of the IPv4 attempt is the one reported.
+    if (!fd) errno = EAFNOSUPPORT;
+    return fd;
+}
+
 bool KnownInterface(const char* interface) {
     return interface != nullptr && (std::strcmp(interface, "eth0") == 0 || std::strcmp(interface, "lo") == 0);
 }
@@ -40,7 +52,7 @@
     }
     // A socket changes nothing on the host; the requests made on it do, and
     // those are answered from the simulated state under a root.
-    return Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return OpenDatagramSocket();
 }
 
 int QueryEthLink(const Fd& socket, const char* interface, EthLink* link) {
